When the built package has more than one fault, a single run of the package test often shows just the first. A missing 16x16 icon hides a missing manual page, and a wrong help file hides a broken window. We want separate results for the dependencies, desktop entry lines, icon sizes, manual pages, copyright, changelog, installed help, window, runner usage, runner job and example start folders. The desktop entry's lines should be checked even without desktop-file-validate, the skip message should name all missing packaging tools, and runner failures should say why. No existing check may be lost.

Building the package is the expensive part of this test: cpack runs once in initTestCase and has a limit of ten minutes. Everything after it is a quick look at the unpacked tree or a short child process. So one build should yield as much information as possible, and at present it often yields one fact. The QVERIFY and QCOMPARE macros return from the slot when they fail, and several slots put unrelated checks in one body or in a loop.

The iconsAndManualPages slot shows this most clearly. It loops over the sizes 16, 32, 48 and 64, then over velbrask.1 and velbrask-run.1. Suppose the package lacks the 16x16 icon and the compressed velbrask-run.1.gz. Today the first QVERIFY2 fails for size 16 and the slot ends, so the test prints one icon path and says nothing about the manual page. After repairing the icon, the maintainer has to build the package again to learn of the second fault.

Qt Test already has the right tool for this, which is a data slot with one row per item. The row named 16x16 then fails on its own, the rows 32x32, 48x48 and 64x64 still run, and velbrask-run.1 fails in a slot of its own. Both faults come out of one build, and each failure carries the row's name. I could instead collect the faults in a QStringList inside each loop and compare it with an empty list at the end. That would rebuild by hand what the framework offers, and it could not rerun a single item by name.

The same treatment suits the dependencies. The present slot asks dpkg-deb for Package, Version and Depends together and looks for three library names in the whole output. I give them their own slot, which asks for the Depends field alone, so a match can come only from the dependency list. The comparison must stay a substring match, because Debian puts version restrictions after a package name and may give a library package a longer name, for example with a suffix. An exact match would fail on a correct package.

The desktop entry has a further problem. The slot skips when desktop-file-validate is not installed, and the search for lines such as Exec=velbrask %f and Icon=velbrask comes after that skip. That search needs no validator, because it only reads the file. On a machine without desktop-file-utils, a wrong Exec line therefore passes unnoticed. With the five lines as rows of a separate slot, the validator slot still skips there, but the row for the Exec line runs and fails if it should. On failure I print the entry's text, because the row name already tells which line is missing.

Row names deserve a moment of care here, because one of them contains %f. QTest::newRow takes its name as plain text, while QTest::addRow treats its first argument as a format string. I use newRow for names that come from the checked strings, and addRow only where I really format a name, for the icon sizes.

The help and the window share a slot as well, although the window can work when the help is wrong. I separate them, so that a help file that differs from its source does not stop the window from starting and drawing its picture. Both slots build the program's path with Installed, and the window's job, environment and expected output need no change.

There is also a trap in the present help comparison. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist. FindHelpFile returns its first candidate when no help file is readable. If the package has no help at all, both sides of the first QCOMPARE are empty and it passes. The fault appears only in the next comparison, as a difference between the contents and the help source. A check that the installed velbrask.hlp exists, made before the lookup, reports the missing path directly. It cannot fail on a good package, since the two present comparisons together already need that file.

The runner's slot mixes the --help text with a job that calls printf. These become two slots. Where the slots compare an exit code with QCOMPARE, a failure prints two numbers and drops the reason. Yet Run documents that a program which never starts or never finishes leaves an Errors text naming it. Using QVERIFY2 with Errors at those points brings that text into the report, and the condition stays that the exit code is 0.

The example job does not go through Run at all, because Run has no way to set a working folder. Its slot drives a QProcess directly, so a runner that hangs past 60000 milliseconds fails a bare QVERIFY with no explanation. It also reads exitCode without asking how the process ended, although Qt gives that value a meaning only after a normal exit. An optional last parameter on Run, empty by default, removes the reason for this second copy. Qt treats an empty working directory as the parent's current one, so calls that omit the parameter behave as they do now.

The three start folders then become rows. The temporary folder is now a local variable of the slot, which cannot work for a data slot, since the folder would be deleted before the first row runs. I make it a member beside folder_ and check it in initTestCase together with the other one. I do not place it inside folder_, because a folder unrelated to the package is exactly what this row is for. The 60000 millisecond limit, the count of eight names, the first name and the Japanese name are still checked for each folder.

The tool check in initTestCase has a small form of the same weakness. If both dpkg-deb and dpkg-shlibdeps are missing, the present loop skips at the first and prints "dpkg-deb is not installed". Collecting the names first gives "not installed: dpkg-deb, dpkg-shlibdeps". The class is still skipped as a whole when any tool is missing, so nothing changes on a machine that can build the package.

Some slot names change, because a slot called iconsAndManualPages would no longer be true. Anyone who runs a single slot by its old name has to use the new one, and it still has to be checked that no build script does so. I considered keeping the old names for one half of each pair, but a name that promises more than the slot checks is worse. The cost of the extra rows is small: a few more dpkg-deb and file reads against one cpack run.

What the result should pin down is easy to state. A good package passes as before, with more lines in the report. A package that lacks libc6 and qt6-qpa-plugins in its Depends field fails in two rows, where the present loop stops at libc6. Each string, size, count and exit code that is compared today is still compared, so the test becomes more informative without becoming more lenient.

@@ -24,12 +24,14 @@
 // Starts the program with the given environment and waits up to waitMs (two minutes unless given)
 // for it to end. Both output streams are read as UTF-8 only after it has ended. If the program
 // never starts or never finishes, it is killed and the Outcome carries only an Errors text naming
-// the program.
+// the program. The program starts in workingFolder; when that is empty, it starts in this test's
+// own current folder.
 Outcome Run(const QString& program, const QStringList& arguments,
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-            int waitMs = 120000) {
+            int waitMs = 120000, const QString& workingFolder = QString()) {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     // Without this, a child that reads standard input would wait for input that never comes until
     // the time limit; with it, such a child sees end of file at once.
@@ -71,6 +73,8 @@
     // Holds the cpack output folder "out", the unpacked tree "root" and the job files the slots
     // write. All of them are deleted together when the test object goes away.
     QTemporaryDir folder_;
+    // An empty folder that has nothing to do with the package, for a program to start in.
+    QTemporaryDir elsewhere_;
     QString package_;
     QString Root() const { return folder_.filePath(QStringLiteral("root")); }
     // Maps a path under /usr into the unpacked tree: "bin/velbrask-run" becomes
@@ -80,11 +84,18 @@
   private slots:
     void initTestCase() {
         QVERIFY(folder_.isValid());
-        // If any one of these tools is missing, the whole class is skipped instead of failing.
+        QVERIFY(elsewhere_.isValid());
+        // If any one of these tools is missing, the whole class is skipped instead of failing. The
+        // message names all the missing ones, so that they can be installed together.
+        QStringList missing;
         for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"}) {
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
+            const QString name = QString::fromLatin1(tool);
+            if (QStandardPaths::findExecutable(name).isEmpty())
+                missing.append(name);
         }
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("not installed: ") +
+                             missing.join(QStringLiteral(", "))));
         const QString out = folder_.filePath(QStringLiteral("out"));
         const Outcome built =
             Run(QStringLiteral("cpack"),
@@ -103,60 +114,81 @@
         QVERIFY2(unpacked.ExitCode == 0, qPrintable(unpacked.Errors));
     }
 
-    void nameVersionAndDependencies() {
+    void nameAndVersion() {
         // The underscore after the version makes sure the version field in the file name is
         // complete: a version of 1.2 does not match a file named velbrask_1.20_.
         QVERIFY(QFileInfo(package_).fileName().startsWith(
             QStringLiteral("velbrask_" VELBRASK_VERSION "_")));
-        // dpkg-deb -f prints each named control field as a "Field: value" line.
+        // Asked for several control fields, dpkg-deb -f prints each as a "Field: value" line.
         const Outcome fields = Run(QStringLiteral("dpkg-deb"),
                                    {QStringLiteral("-f"), package_, QStringLiteral("Package"),
-                                    QStringLiteral("Version"), QStringLiteral("Depends")});
-        QCOMPARE(fields.ExitCode, 0);
+                                    QStringLiteral("Version")});
+        QVERIFY2(fields.ExitCode == 0, qPrintable(fields.Errors));
         QVERIFY2(fields.Output.contains(QStringLiteral("Package: velbrask\n")),
                  qPrintable(fields.Output));
         // The trailing newline keeps a longer version that merely begins with VELBRASK_VERSION
         // from passing.
         QVERIFY(fields.Output.contains(QStringLiteral("Version: " VELBRASK_VERSION "\n")));
-        // Computed from the programs' shared libraries, plus the platform plugins.
+    }
+
+    // Computed from the programs' shared libraries, plus the platform plugins.
+    void dependencies_data() {
+        QTest::addColumn<QString>("dependency");
         for (const char* dependency : {"libqt6widgets6", "libc6", "qt6-qpa-plugins"})
-            QVERIFY2(fields.Output.contains(QString::fromLatin1(dependency)),
-                     qPrintable(fields.Output));
+            QTest::newRow(dependency) << QString::fromLatin1(dependency);
+    }
+
+    void dependencies() {
+        QFETCH(QString, dependency);
+        // Only the Depends field is asked for, so a match cannot come from another field.
+        const Outcome depends = Run(QStringLiteral("dpkg-deb"),
+                                    {QStringLiteral("-f"), package_, QStringLiteral("Depends")});
+        QVERIFY2(depends.ExitCode == 0, qPrintable(depends.Errors));
+        // A part of the field is enough: a suffix or a version restriction may follow the name.
+        QVERIFY2(depends.Output.contains(dependency), qPrintable(depends.Output));
+    }
+
+    void runnerShowsItsUsage() {
+        const Outcome help =
+            Run(Installed(QStringLiteral("bin/velbrask-run")), {QStringLiteral("--help")});
+        QVERIFY2(help.ExitCode == 0, qPrintable(help.Errors));
+        QVERIFY2(help.Output.startsWith(QStringLiteral("Usage: velbrask-run")),
+                 qPrintable(help.Output));
     }
 
     // printf prints its argument with no newline. An output of exactly "installed" therefore shows
     // that the runner passed Para as the argument to ExeFile and wrote nothing else to standard
     // output.
     void runnerRunsFromThere() {
-        const Outcome help =
-            Run(Installed(QStringLiteral("bin/velbrask-run")), {QStringLiteral("--help")});
-        QCOMPARE(help.ExitCode, 0);
-        QVERIFY(help.Output.startsWith(QStringLiteral("Usage: velbrask-run")));
-
         const QString job = folder_.filePath(QStringLiteral("job.ini"));
         QFile file(job);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[Setting]\nExeFile=printf\nPara=installed\n");
         file.close();
         const Outcome ran = Run(Installed(QStringLiteral("bin/velbrask-run")), {job});
-        QCOMPARE(ran.ExitCode, 0);
+        QVERIFY2(ran.ExitCode == 0, qPrintable(ran.Errors));
         QCOMPARE(ran.Output, QStringLiteral("installed"));
     }
 
-    void windowRunsFromThereAndFindsItsHelp() {
+    // The help the program looks up from its own path is the installed one.
+    void programFindsInstalledHelp() {
+        // Checked first, because two missing files have the same empty canonical path and would
+        // compare equal below.
+        const QString installed = Installed(QStringLiteral("share/velbrask/velbrask.hlp"));
+        QVERIFY2(QFileInfo::exists(installed), qPrintable(installed));
         const QString program = Installed(QStringLiteral("bin/velbrask"));
-        // The help the program looks up from its own path is the installed one.
         const QString help = QString::fromStdString(FindHelpFile(program.toStdString()));
         // canonicalFilePath resolves symbolic links and ".." on both sides, so the two names are
         // compared as files, not as spellings.
-        QCOMPARE(QFileInfo(help).canonicalFilePath(),
-                 QFileInfo(Installed(QStringLiteral("share/velbrask/velbrask.hlp")))
-                     .canonicalFilePath());
+        QCOMPARE(QFileInfo(help).canonicalFilePath(), QFileInfo(installed).canonicalFilePath());
         // Comparing against the help source shows that the package installs the help file
         // unchanged.
         QCOMPARE(Contents(help), Contents(QStringLiteral(VELBRASK_HELP_SOURCE)));
-
-        // The window starts, runs a job and renders itself.
+    }
+
+    // The window starts, runs a job and renders itself.
+    void windowRunsFromThere() {
+        const QString program = Installed(QStringLiteral("bin/velbrask"));
         const QString job = folder_.filePath(QStringLiteral("window.ini"));
         QFile file(job);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -190,37 +222,65 @@
         // as well, which means no warnings either.
         QVERIFY2(checked.ExitCode == 0 && checked.Output.isEmpty(),
                  qPrintable(checked.Output + checked.Errors));
-        const QByteArray text = Contents(entry);
+    }
+
+    // Apart from desktopEntryIsValid, so that these lines are checked without the validator too.
+    void desktopEntryLines_data() {
+        QTest::addColumn<QByteArray>("line");
         // "GenericName[ja]=" only checks that a Japanese generic name key is present; its value is
         // not checked.
         for (const char* line : {"Exec=velbrask %f", "Icon=velbrask", "Categories=Development;",
                                  "Name=Velbrask", "GenericName[ja]="})
-            QVERIFY2(text.contains(line), line);
-    }
-
-    void iconsAndManualPages() {
-        // Each listed hicolor size must have a non-empty PNG at <size>x<size>/apps/velbrask.png.
-        for (int size : {16, 32, 48, 64}) {
-            const QString icon =
-                Installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/velbrask.png").arg(size));
-            QVERIFY2(QFileInfo(icon).size() > 0, qPrintable(icon));
-        }
-        // Compressed, as Debian's policy asks.
-        for (const char* page : {"velbrask.1", "velbrask-run.1"}) {
-            const QString path =
-                Installed(QStringLiteral("share/man/man1/") + QString::fromLatin1(page));
-            // The plain page must be absent. The .gz beside it must decompress, and must start
-            // with ".TH ", the roff macro that opens a manual page.
-            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
-            const Outcome text = Run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path + ".gz"});
-            QVERIFY2(text.ExitCode == 0 && text.Output.startsWith(QStringLiteral(".TH ")),
-                     qPrintable(path + ".gz: " + text.Errors));
-        }
-    }
-
-    void copyrightAndChangelog() {
+            QTest::newRow(line) << QByteArray(line);
+    }
+
+    void desktopEntryLines() {
+        QFETCH(QByteArray, line);
+        const QByteArray text =
+            Contents(Installed(QStringLiteral("share/applications/velbrask.desktop")));
+        QVERIFY2(text.contains(line), text.constData());
+    }
+
+    // Each listed hicolor size must have a non-empty PNG at <size>x<size>/apps/velbrask.png.
+    void icons_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 32, 48, 64})
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+
+    void icons() {
+        QFETCH(int, size);
+        const QString icon =
+            Installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/velbrask.png").arg(size));
+        QVERIFY2(QFileInfo(icon).size() > 0, qPrintable(icon));
+    }
+
+    // Compressed, as Debian's policy asks.
+    void manualPages_data() {
+        QTest::addColumn<QString>("page");
+        for (const char* page : {"velbrask.1", "velbrask-run.1"})
+            QTest::newRow(page) << QString::fromLatin1(page);
+    }
+
+    void manualPages() {
+        QFETCH(QString, page);
+        const QString path = Installed(QStringLiteral("share/man/man1/") + page);
+        // The plain page must be absent. The .gz beside it must decompress, and must start
+        // with ".TH ", the roff macro that opens a manual page.
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        const Outcome text = Run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path + ".gz"});
+        QVERIFY2(text.ExitCode == 0 && text.Output.startsWith(QStringLiteral(".TH ")),
+                 qPrintable(path + ".gz: " + text.Errors));
+    }
+
+    void copyrightNotice() {
+        const QByteArray text =
+            Contents(Installed(QStringLiteral("share/doc/velbrask/copyright")));
+        QVERIFY2(text.contains("Copyright (C) 2026 Velbrask"), text.constData());
+    }
+
+    void newestChangelogEntry() {
         const QString doc = Installed(QStringLiteral("share/doc/velbrask/"));
-        QVERIFY(Contents(doc + "copyright").contains("Copyright (C) 2026 Velbrask"));
         const Outcome changelog =
             Run(QStringLiteral("gzip"), {QStringLiteral("-dc"), doc + "changelog.gz"});
         QVERIFY2(changelog.ExitCode == 0, qPrintable(changelog.Errors));
@@ -230,32 +290,30 @@
     }
 
     // The example job runs from the package whatever folder it is started in.
+    void exampleJobRunsFromAnyFolder_data() {
+        // Three unrelated working folders are used. If the runner found the example's files
+        // through the working folder rather than through the job's own location, at least one of
+        // them would fail.
+        QTest::addColumn<QString>("start");
+        QTest::newRow("empty folder") << elsewhere_.path();
+        QTest::newRow("file system root") << QStringLiteral("/");
+        QTest::newRow("unpacked package") << Root();
+    }
+
     void exampleJobRunsFromAnyFolder() {
+        QFETCH(QString, start);
         const QString example =
             Installed(QStringLiteral("share/doc/velbrask/examples/sort-names.ini"));
         QVERIFY2(QFileInfo::exists(example), qPrintable(example));
-        QTemporaryDir elsewhere;
-        QVERIFY(elsewhere.isValid());
-        // Three unrelated working folders are used. If the runner found the example's files
-        // through the working folder rather than through the job's own location, at least one of
-        // them would fail.
-        for (const QString& start : {elsewhere.path(), QStringLiteral("/"), Root()}) {
-            // QProcess is used directly here because Run has no way to set a working folder.
-            QProcess runner;
-            runner.setWorkingDirectory(start);
-            runner.start(Installed(QStringLiteral("bin/velbrask-run")), {example});
-            runner.closeWriteChannel();
-            QVERIFY(runner.waitForFinished(60000));
-            const QString output = QString::fromUtf8(runner.readAllStandardOutput());
-            QVERIFY2(runner.exitCode() == 0,
-                     qPrintable(start + ": " + QString::fromUtf8(runner.readAllStandardError())));
-            const QStringList names = output.split(u'\n', Qt::SkipEmptyParts);
-            // Eight names must come out. The first must be "Aoki Mei", so the output is in the
-            // example's order, and Japanese names must survive the run.
-            QCOMPARE(names.size(), 8);
-            QCOMPARE(names.front(), QStringLiteral("Aoki Mei"));
-            QVERIFY(names.contains(QStringLiteral("佐藤 花子")));
-        }
+        const Outcome sorted = Run(Installed(QStringLiteral("bin/velbrask-run")), {example},
+                                   QProcessEnvironment::systemEnvironment(), 60000, start);
+        QVERIFY2(sorted.ExitCode == 0, qPrintable(start + ": " + sorted.Errors));
+        const QStringList names = sorted.Output.split(u'\n', Qt::SkipEmptyParts);
+        // Eight names must come out. The first must be "Aoki Mei", so the output is in the
+        // example's order, and Japanese names must survive the run.
+        QCOMPARE(names.size(), 8);
+        QCOMPARE(names.front(), QStringLiteral("Aoki Mei"));
+        QVERIFY(names.contains(QStringLiteral("佐藤 花子")));
     }
 
     // Lintian finds no error in the package; its warnings are shown.
